Approving a document or position breaks off with a raw C++ exception when the opening balance parameter MKCMC is missing or has fewer than two characters. With two or three characters, the approval goes ahead although the balance could not be checked. In both cases the approval should be refused with a message that says why, so the user knows which parameter to correct.

After the user picks "Blokowanie", approveCurrent decides whether the opening balance is finished by comparing textValue("MKCMC").substr(2, 2) with "00". textValue returns an empty string when the variable is missing or is not text, and std::string::substr throws std::out_of_range when its start position is greater than the length. A missing MKCMC therefore does not lead to a refusal. It leaves the function as a standard library exception, which says nothing about the parameter and which the runtime's own error handling probably does not expect.

Values of two or three characters fail in a quieter way. For "AB", substr(2, 2) returns an empty string, and for "AB0" it returns "0". Neither equals "00", so the function carries on as if the opening balance were finished. The test needs the third and fourth characters, and when they are not both there its answer means nothing. I treat every value under four characters as one case: the check cannot be made, so the approval is refused.

I considered only guarding the substr call, so that a short value counts as finished. That removes the exception, but it approves a document on the strength of a missing parameter, and an approval is probably hard to take back. Reporting a short value with the existing text "Nie zakończono Bilansu Otwarcia" is no better, because it sends the user to finish a balance that may already be finished. So the unreadable parameter gets its own text, which names MKCMC and shows the value found, or says "brak" when there is none. A small helper returns the reason for the refusal, or an empty string when there is none, and approveCurrent keeps a single refuse and return for both reasons.

With MKCMC missing, the present code throws; the new code refuses with "Nie można sprawdzić Bilansu Otwarcia (brak MKCMC)". With "AB0", the present code goes on with the approval; the new code refuses and the message ends in "(MKCMC: AB0)". Values of four or more characters behave as before: "AB0012" is refused with the present text, and "AB0112" passes. A value of four blanks also still passes, because its length is sufficient and its third and fourth characters are not "00"; I leave that alone, since it is a question of content and not of a value too short to read. The value is joined on after polish has converted the fixed text, because memory variables already hold PL852 bytes and must not be converted again.

The check stays where it is, after the confirmation, so the sequence of questions does not change. A test should pin down a missing MKCMC, a three-character value, and the two longer values on either side of "00". For each refused case it should assert both the message and that KSIE is not called.

@@ -162,6 +162,26 @@
   giveNumberBack(counterOf(keyFromBuffers()), proposed);
 }
 
+// The opening balance test reads the third and fourth characters of MKCMC, so a shorter value
+// cannot answer it.
+constexpr std::size_t kOpeningBalanceLength = 4;
+
+// Why the opening balance stands in the way of an approval, as the text to show; empty when it
+// does not.
+std::string openingBalanceRefusal() {
+  const std::string value = textValue("MKCMC");
+  // A missing variable reads as "". Too short a value is refused under its own text, since it
+  // does not say whether the opening balance is finished.
+  if (value.size() < kOpeningBalanceLength) {
+    // The value is in the program's code page already; only the fixed text goes through polish().
+    const std::string found = value.empty() ? std::string("brak MKCMC") : "MKCMC: " + value;
+    return polish("Nie można sprawdzić Bilansu Otwarcia") + " (" + found + ")";
+  }
+  // A value such as "AB0012" is refused, "AB0112" passes.
+  if (value.compare(2, 2, "00") == 0) return polish("Nie zakończono Bilansu Otwarcia");
+  return {};
+}
+
 // FUNSPEC_O in the working set: the current document approved (ODTW_POZ
 // in the positions register).
 void approveCurrent() {
@@ -177,10 +197,10 @@
   if (console == nullptr ||
       screen::listDialog(*console, "", {{"Blokowanie", true, 1}, {"Rezygnacja ", true, 2}}, 2, {}) != 1)
     return;
-  // Looks at the third and fourth characters: a value such as "AB0012" is refused, "AB0112"
-  // passes.
-  if (textValue("MKCMC").substr(2, 2) == "00") {
-    refuse(polish("Nie zakończono Bilansu Otwarcia"));
+  // Refused both when the opening balance is unfinished and when that cannot be told.
+  const std::string balanceRefusal = openingBalanceRefusal();
+  if (!balanceRefusal.empty()) {
+    refuse(balanceRefusal);
     return;
   }
   screen::RegisterRun* run = screen::currentRegister();
